Case-insensitive text comparison does not get along with digraphs. Where the loaded tables say that a character sorts as two others, compareTextNoCase can call that character different from the very two letters it stands for, although compareText calls them equal. This happens when the entry spells one of its letters in lower case, or when the entry is listed only for the lower-case form of the character. Ignoring case should apply to the digraph entries as well, so that filters and lookups match such spellings. Case-sensitive comparison must give the results it gives today.

The problem sits in CollationCursor::next(). When fold_case_ is set, it replaces a lower-case byte from the text by its upper-case partner, and then looks for a digraph entry whose character equals the folded byte. If it finds one, it stores digraph.second in pending_ and returns digraph.first. Neither of these two characters goes through the folding step, so they reach the comparison exactly as the entry spells them.

That matters because a digraph entry naturally mixes cases. An upper-case ligature is usually listed as a capital followed by a small letter. On the other side of the comparison, the same two letters come from plain text, where next() folds both of them. One side then yields a small letter and the other a capital, and in most weight tables these two weigh differently.

Take an entry for 0xC6 with the characters 'A' and 'e', and let every character weigh its own code. compareTextNoCase of the one-byte text 0xC6 against "Ae" reads 'A' on both sides first. The second unit is 'e' on the left, with weight 101, and 'E' on the right, with weight 69, so the result is 32. compareText on the same two texts returns 0. A comparison that ignores case should not separate texts over nothing but the case of a letter.

There is a second gap in the same lookup. The entry has to match the folded byte exactly. Suppose the tables list only 0xE6, as 'a' and 'e', and make 0xE6 and 0xC6 each other's case partners. The byte 0xE6 is folded to 0xC6 before the search, no entry has that character, and next() returns 0xC6 itself. Against "ae" the first units are 0xC6 and 'A', so the result is 198 minus 65, which is 133, while compareText expands 0xE6 and again returns 0.

Both gaps have one cause: folding is applied to the bytes of the text but not to the digraph entries. So the remedy belongs in the cursor, and it has two halves. Under case folding, an entry has to serve its character in either case, and the two characters it expands to have to be folded before they are handed out. Doing only the first would still leave the mixed-case entry for 0xC6 failing, and doing only the second would still leave the lower-case entry for 0xE6 unused.

I first consider dropping the fold before the lookup and folding only what comes out of it. That would find the entry for 0xE6, but it would lose something that works now: a lower-case letter whose upper-case partner has an entry expands through that entry. With only 0xC6 listed, 0xE6 would no longer expand, and the two cases of one letter would compare as different. The fold before the lookup therefore stays, and the lookup itself becomes more tolerant.

Another possibility is to normalise the entries when the tables are loaded. That does not work either, because compareText needs them in their original spelling. With case-sensitive comparison, an entry of 'A' and 'e' must keep matching "Ae" and must stay distinct from "AE" wherever the weights differ. The decision depends on fold_case_, which only the cursor knows at the moment it reads a unit.

For the search I want a fixed order of preference. findDigraphNoCase first asks findDigraph for an entry of the folded character itself, and only when there is none does it take the first entry whose character folds to it. If both cases of a letter are listed with different expansions, the upper-case entry is chosen, as happens now. The new fallback therefore only acts on characters that get no expansion at all today.

The folding rule itself already exists twice, once in next() and once in upperChar: the byte must be flagged kCaseLower and must have a non-zero partner. The lookup and the two digraph halves would need it as well, so I give it one home in upperPartner, which takes the tables as a parameter. upperChar then passes charTables() to it and returns what it returned before. This also keeps the comparison and the upper-case conversion from drifting apart.

With the new lines, the first example yields 'A' and then 'E' for 0xC6, since fold() is applied to both characters of the entry. The other side yields the same two units, and the result is 0. In the second example, 0xE6 is folded to 0xC6, the fallback finds the entry listed for 0xE6 because upperPartner maps it to 0xC6, and the cursor again yields 'A' and 'E'. The comparison with "ae" gives 0, and so does the one with "AE".

A letter that is flagged lower case but has no partner is worth a thought, a sharp s listed as 's' and 's' being the obvious case. upperPartner leaves the character alone, the exact search finds its entry, and both halves are folded to 'S'. It therefore equals "SS" as well as "ss" when case is ignored. The pending half is also safe: pending_ uses 0 for "nothing pending", and upperPartner returns a partner only when it is non-zero, so folding cannot turn a real character into 0.

One consequence goes beyond equality. If only 0xE6 is listed, 0xC6 now expands too when case is ignored, so its order changes: against "B" it gives 132 today and -1 afterwards. That is the position the entry asks for, and 0xC6 and 0xE6 still equal each other because both take the same path. The distinct-value check and the lookup combo only test the result of compareTextNoCase against zero, so for them the effect is just that more spellings match.

Case-sensitive comparison keeps its results. Without fold_case_, fold() returns its argument, and next() uses findDigraph, which returns the first entry for the exact byte just as the present loop does. The extra cost falls on case-insensitive comparison with digraphs loaded, where a character without an entry is searched for twice. The list holds at most 16 entries, so I accept that rather than build an index for it.

A test should load the entry for 0xC6 as 'A' and 'e' and expect compareTextNoCase to return 0 against "Ae", "AE" and "ae", while compareText still separates 0xC6 from "AE". A second one should list only 0xE6, set the partners and flags for the pair, and expect both bytes to equal "ae" and each other when case is ignored. A third should list both cases with different expansions and confirm that the upper-case entry is used. Such tests have to restore the shared tables afterwards, since charTables() hands out one set for the whole process.

@@ -2,8 +2,9 @@
  * Compares texts by collation weight from the shared character tables and maps case through their
  * partner entries. compareWith walks the bytes directly when no digraphs are loaded and no case
  * folding is asked for. Otherwise it drives two CollationCursor objects, which pad with spaces,
- * fold lower case and expand digraphs one unit at a time. The case conversions and character tests
- * call charTables() for each character.
+ * fold lower case and expand digraphs one unit at a time. Under case folding a digraph entry serves
+ * its character in either case, and the two characters it expands to are folded as well. The case
+ * conversions and character tests call charTables() for each character.
  */
 #include "runtime/values/text_compare.h"
 
@@ -15,8 +16,35 @@
 namespace veltrano::runtime {
 namespace {
 
+// The upper-case partner of a byte that is flagged lower case and has a non-zero partner; any other
+// byte is returned unchanged.
+std::uint8_t upperPartner(const CharTables& tables, std::uint8_t c) {
+  return (tables.flags[c] & kCaseLower) != 0 && tables.partner[c] != 0 ? tables.partner[c] : c;
+}
+
+// The first digraph entry listed for exactly this character, or null when there is none.
+const Digraph* findDigraph(const CharTables& tables, std::uint8_t character) {
+  for (const Digraph& digraph : tables.digraphs) {
+    if (digraph.character == character) return &digraph;
+  }
+  return nullptr;
+}
+
+// The digraph entry for a character that is already folded to upper case, or null when there is
+// none. An entry for the folded character itself is preferred; failing that, the first entry whose
+// character folds to it is taken, so an entry listed only for the lower-case letter serves both
+// cases.
+const Digraph* findDigraphNoCase(const CharTables& tables, std::uint8_t folded) {
+  if (const Digraph* exact = findDigraph(tables, folded); exact != nullptr) return exact;
+  for (const Digraph& digraph : tables.digraphs) {
+    if (upperPartner(tables, digraph.character) == folded) return &digraph;
+  }
+  return nullptr;
+}
+
 // Reads a text one collation unit at a time: past its end it yields spaces, and a character
-// with a digraph entry yields its two characters in turn.
+// with a digraph entry yields its two characters in turn. With fold_case, lower-case letters come
+// out as their upper-case partners, whether they stand in the text or in a digraph entry.
 class CollationCursor {
  public:
   CollationCursor(std::string_view text, const CharTables& tables, bool fold_case)
@@ -27,7 +55,9 @@
   bool exhausted() const { return position_ >= text_.size() && pending_ == 0; }
 
   // Case is folded before the digraph lookup, so a lower-case letter whose upper-case partner has
-  // a digraph entry also expands. The first matching digraph entry wins.
+  // a digraph entry also expands. It is folded again on both halves of the digraph, because an
+  // entry may spell them in lower case ('A' and 'e') while the same letters read from a text
+  // arrive folded.
   std::uint8_t next() {
     if (pending_ != 0) {
       const std::uint8_t character = pending_;
@@ -35,20 +65,19 @@
       return character;
     }
     if (position_ >= text_.size()) return ' ';
-    std::uint8_t character = static_cast<std::uint8_t>(text_[position_++]);
-    if (fold_case_ && (tables_.flags[character] & kCaseLower) != 0 && tables_.partner[character] != 0) {
-      character = tables_.partner[character];
-    }
-    for (const Digraph& digraph : tables_.digraphs) {
-      if (digraph.character == character) {
-        pending_ = digraph.second;
-        return digraph.first;
-      }
-    }
-    return character;
+    const std::uint8_t character = fold(static_cast<std::uint8_t>(text_[position_++]));
+    const Digraph* digraph =
+        fold_case_ ? findDigraphNoCase(tables_, character) : findDigraph(tables_, character);
+    if (digraph == nullptr) return character;
+    pending_ = fold(digraph->second);
+    return fold(digraph->first);
   }
 
  private:
+  // Folds one character when case is ignored. A non-zero character never folds to 0, so a folded
+  // half is safe to keep in pending_.
+  std::uint8_t fold(std::uint8_t c) const { return fold_case_ ? upperPartner(tables_, c) : c; }
+
   std::string_view text_;
   const CharTables& tables_;
   bool fold_case_;
@@ -93,6 +122,9 @@
   return compareWith(a, b, false);
 }
 
+// Case is ignored in the digraph entries too. For example, when 0xC6 is listed as 'A' and 'e', it
+// equals "Ae", "AE" and "ae" here, while compareText tells it from "AE" if 'e' and 'E' weigh
+// differently.
 int compareTextNoCase(std::string_view a, std::string_view b) {
   return compareWith(a, b, true);
 }
@@ -104,11 +136,9 @@
   return compareText(left, right);
 }
 
-// The partner is used only when the byte is flagged lower case and has a non-zero partner;
-// otherwise the byte is returned unchanged.
+// Follows the same rule as the folding in compareTextNoCase.
 std::uint8_t upperChar(std::uint8_t c) {
-  const CharTables& tables = charTables();
-  return (tables.flags[c] & kCaseLower) != 0 && tables.partner[c] != 0 ? tables.partner[c] : c;
+  return upperPartner(charTables(), c);
 }
 
 std::uint8_t lowerChar(std::uint8_t c) {
